On 64-bit ARM, Q7Skin_SSE has no four-wide code behind it. The call falls through to the scalar loop and Q7Skin_HaveSSE reports false, so choosing the fast path there gains nothing. Skinning touches the vertices of each posed object, so that platform should get a real four-wide path where NEON is available.

Q7Skin_SSE should use it under its present name, with the same link rule, return value and box growth, and results equal up to float rounding. Q7Skin_HaveSSE should then report true, and the padding fields of posed vertices should come out as zero. Builds with SSE, and builds with neither instruction set, stay as they are.

The four-wide code depends on one preprocessor test, which includes xmmintrin.h and defines Q7_HAVE_SSE. Every other target lands in the #else branch, where Q7Skin_HaveSSE returns false and Q7Skin_SSE forwards its arguments to Q7Skin_Scalar. A 64-bit ARM build is one of those targets. It gets correct results, but a caller that picks the fast function runs the scalar loop through one more call.

The work itself suits NEON well. The matrix is stored by columns of four floats, with the translation in m[12] to m[14], so a posed position is three scaled columns plus the fourth. The memory vertex is also laid out helpfully: position and a padding float, then normal and a padding float, then u and v. Two stores of four floats therefore cover everything except the texture coordinates.

I keep the public names. Q7Complex2.cpp chooses between Q7Skin_SSE and Q7Skin_Scalar through m_bUseSSE, so a separately named NEON function would need a new declaration and a change in that caller. Q7Skin_HaveSSE is documented as telling whether the four-wide path is compiled in, and true is the right answer once NEON code exists. The name is then slightly off on ARM, which a short comment can explain. The flag is probably set from that function, but how it is set still has to be checked.

For detection I require both __aarch64__ and __ARM_NEON. The first leaves out 32-bit ARM, which I do not want to take on here. The second excludes 64-bit builds that turn the vector registers off, and those keep the scalar fallback. The test comes after the SSE one as an #elif, so a target that has SSE never reaches it. The other option is a set of wrapper macros over both instruction sets with a single shared loop. That would mean rewriting the SSE loop for the sake of a fairly short function, so I prefer a separate branch.

The box needs some care. vminq_f32 and vmaxq_f32 return NaN when either operand is NaN, so one bad vertex would spoil the bounds for the rest of the object. I use a strict comparison followed by vbslq_f32 instead. With a running minimum of 2 and a posed coordinate of NaN, vcltq_f32 gives false and the 2 stays. The scalar loop probably behaves the same way through plain comparisons, and that is what ARM builds run today, so the box should not change for such input.

As an example, take an identity matrix with translation (10, 0, 0), a rest position (1, 2, 3), a link of -1 and a box that starts at zero in both corners. Today on ARM the call goes to Q7Skin_Scalar, which gives px = 11, py = 2 and pz = 3. The NEON path computes the same three values, raises boxMax to (11, 2, 3), leaves boxMin at zero and returns 1. Its fourth position lane holds 1, from m[15], and this lands in unused0 until the code sets that field back to 0. If the link is 5 instead, the vertex is skipped, its output entry is not written, and the count is 0.

Rounding is the remaining difference. I add the products in the same bracketed order as the scalar rows, but a compiler for this target may fuse a multiply and an add, and may do so differently in the two functions. The header only promises agreement up to float rounding, so that is acceptable. The same header describes the four-wide path as SSE on x86-64 and scalar elsewhere, and that sentence will need a follow-up.

A test should pose the same vertices through both functions and compare positions, normals and boxes with a small tolerance, and the returned counts exactly. It should mix links of -1 with other values and confirm that skipped entries keep their previous contents. On ARM it should also check that both padding fields of a posed vertex are 0, that a NaN coordinate leaves the box alone, and that Q7Skin_HaveSSE returns true. A count of 0 should return 0 with the box unchanged.

@@ -1,14 +1,17 @@
 /*
  * Poses the vertices of one object by a matrix and grows a bounding box around them, in a plain
- * and an SSE version. Both handle just the vertices whose link is -1, leave the other output
- * entries untouched and return how many they posed. The box is widened from the values passed in,
- * so the caller must set its start values.
+ * and a four-wide version (SSE, or NEON on 64-bit ARM). Both handle just the vertices whose link
+ * is -1, leave the other output entries untouched and return how many they posed. The box is
+ * widened from the values passed in, so the caller must set its start values.
  */
 #include "engine/scene/Q7Skin.h"
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define Q7_HAVE_SSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define Q7_HAVE_NEON 1
 #endif
 
 int Q7Skin_Scalar(const CQ7Matrix& mat, const Q7Vertex* rest, Q7Vertex* out, const int32_t* links,
@@ -21,7 +24,7 @@
         Q7Vertex& o = out[i];
         // Columns are four floats apart and m[12] to m[14] hold the translation. The output must
         // not be the rest array, since px is written before the later rows read it. The brackets
-        // fix the same order of additions as the SSE version.
+        // fix the same order of additions as the four-wide versions.
         o.px = ((m[0] * r.px + m[4] * r.py) + m[8] * r.pz) + m[12];
         o.py = ((m[1] * r.px + m[5] * r.py) + m[9] * r.pz) + m[13];
         o.pz = ((m[2] * r.px + m[6] * r.py) + m[10] * r.pz) + m[14];
@@ -91,11 +94,56 @@
     return posed;
 }
 
+#elif defined(Q7_HAVE_NEON)
+
+// The callers' names stay; on 64-bit ARM they stand for the NEON version.
+bool Q7Skin_HaveSSE() { return true; }
+
+int Q7Skin_SSE(const CQ7Matrix& mat, const Q7Vertex* rest, Q7Vertex* out, const int32_t* links,
+               int count, float boxMin[3], float boxMax[3]) {
+    const float32x4_t c0 = vld1q_f32(mat.m);
+    const float32x4_t c1 = vld1q_f32(mat.m + 4);
+    const float32x4_t c2 = vld1q_f32(mat.m + 8);
+    const float32x4_t c3 = vld1q_f32(mat.m + 12);
+    float l[4] = {boxMin[0], boxMin[1], boxMin[2], 0.0f};
+    float h[4] = {boxMax[0], boxMax[1], boxMax[2], 0.0f};
+    float32x4_t lo = vld1q_f32(l);
+    float32x4_t hi = vld1q_f32(h);
+    int posed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (links[i] != -1) continue;
+        const Q7Vertex& r = rest[i];
+        float32x4_t p = vaddq_f32(vmulq_n_f32(c0, r.px), vmulq_n_f32(c1, r.py));
+        p = vaddq_f32(vaddq_f32(p, vmulq_n_f32(c2, r.pz)), c3);
+        float32x4_t n = vaddq_f32(vmulq_n_f32(c0, r.nx), vmulq_n_f32(c1, r.ny));
+        n = vaddq_f32(n, vmulq_n_f32(c2, r.nz));
+        // Two groups of four floats; the fourth lanes land in the padding, which is cleared.
+        float* o = &out[i].px;
+        vst1q_f32(o, p);
+        vst1q_f32(o + 4, n);
+        out[i].unused0 = 0.0f;
+        out[i].unused1 = 0.0f;
+        out[i].u = r.u;
+        out[i].v = r.v;
+        // Compare and select, since vminq_f32 and vmaxq_f32 would carry a NaN into the box.
+        lo = vbslq_f32(vcltq_f32(p, lo), p, lo);
+        hi = vbslq_f32(vcgtq_f32(p, hi), p, hi);
+        ++posed;
+    }
+    vst1q_f32(l, lo);
+    vst1q_f32(h, hi);
+    for (int k = 0; k < 3; ++k) {
+        boxMin[k] = l[k];
+        boxMax[k] = h[k];
+    }
+    return posed;
+}
+
 #else
 
 bool Q7Skin_HaveSSE() { return false; }
 
-// Without SSE the same call still works through the scalar version.
+// Without SSE or NEON the same call still works through the scalar version.
 int Q7Skin_SSE(const CQ7Matrix& m, const Q7Vertex* rest, Q7Vertex* out, const int32_t* links,
                int count, float boxMin[3], float boxMax[3]) {
     return Q7Skin_Scalar(m, rest, out, links, count, boxMin, boxMax);
